The process tests wait for the converter to end without any time limit, so a follower that ignores a stop hangs the test program instead of failing a check. The same wait reports every end by a signal as -1, so the test that kills the follower outright also accepts one that had crashed by itself. Waiting should give up after a generous limit, end the program and report that it was still running, and an end by a signal should say which signal it was. A case should also pin that a follower nobody stops keeps running and leaves its script alone.

`Converter::Wait` calls `waitpid` with no options, which blocks until the child ends. That is fine as long as the follower behaves, but these tests exist to find out whether it does. If a change to the program makes it miss SIGHUP, say, `EXPECT_EQ(follower.Wait(), 0) << signal` never gets to compare anything, and the message naming the signal is never printed. `WaitForScript` already has a limit of 20 seconds for the script to appear, so only the wait for the end is unbounded.

The return value has a second weakness. It is `WEXITSTATUS(status)` for a normal exit and -1 for anything else. In the test that kills the follower outright, the check after `follower.Signal(SIGKILL)` expects -1. Suppose the follower had already died of a segmentation fault while it was writing. The late SIGKILL changes nothing for a process that has ended, `waitpid` reports signal 11, `Wait` gives -1, and the check passes. A crash in the middle of writing is precisely what that test should not overlook.

Both weaknesses are the same gap: `Wait` does not say how the program ended. I want three distinct answers: an exit status of 0 or more, minus the number of the signal that ended it, and a value for a program still running at the limit. With that, the crash above gives -11 while the intended kill gives -9, so the test can expect `-SIGKILL` and tell them apart. A clean exit still gives 0 and a failed start of the script still gives 1, so the checks on those two values need no change.

For the limit I poll with `WNOHANG` and sleep 5 milliseconds between looks, as `WaitForScript` does. The alternatives are an alarm or a helper thread that kills the child. An alarm brings signal handling into the test process, and a helper thread could send its kill after the process has been reaped. Polling keeps everything in one place and costs a few milliseconds per wait. Both waits share one constant of 20 seconds, so there is a single figure to raise on a slow machine.

When the limit passes, `Wait` must not leave the child behind. It sends SIGKILL, reaps the process with a blocking `waitpid`, and returns `kStillRunning`. That blocking call is safe because SIGKILL cannot be caught or ignored. I choose -1000 for `kStillRunning` because signal numbers are far smaller, so no negated signal can be mistaken for it. A program that ends just between the last look and the kill is reported as still running, which is fair, since it had used up its time. `pid_` becomes -1 on this path too, as it does after an ordinary end, so nothing waits for the process a second time.

The destructor also calls `Wait`, right after its own SIGKILL, and ignores the result. It goes through the same polling and normally returns after a look or two. Making the limit a parameter with a default leaves that call and the existing calls in the tests as they are.

The parameter also makes a further case possible. A follower started with `--every 3600` writes its script once and should then go on until it is stopped. I wait until the script equals the expected one, then wait 200 milliseconds for an end and expect `kStillRunning`. A follower that quietly exited with 0 after its first write would give 0 there, and the case would fail at the cause. The script must still equal the first one afterwards, and the error file must be empty.

That case exercises the limit itself on every run, while the kill test exercises the signal number for each of its four delays. The signal loop needs no new check: a follower that ignores a stop now gives -1000 against the expected 0 after 20 seconds, and the message names the signal.

@@ -25,6 +25,9 @@
 using test::ReadFile;
 using test::Rec;
 using test::WriteFile;
+
+// How long a test waits for what should come at once, before it fails.
+constexpr std::chrono::seconds kGenerousLimit{20};
 
 // The converter started with `args`, its standard input a pipe the test
 // writes, its standard error a file.
@@ -67,12 +70,24 @@
         input_ = -1;
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit status; -1 if it ended otherwise.
-    int Wait() {
+    // What Wait gives for a program that had not ended: no signal's number.
+    static constexpr int kStillRunning = -1000;
+    // The exit status, or minus the number of the signal that ended it. A
+    // program still running after `limit` is killed: kStillRunning.
+    int Wait(std::chrono::milliseconds limit = kGenerousLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                pid_ = -1;
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
   private:
@@ -99,7 +114,7 @@
     // Waits, with a generous limit, until `check` holds of the script.
     template <class Check>
     bool WaitForScript(Check&& check) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = std::chrono::steady_clock::now() + kGenerousLimit;
         while (std::chrono::steady_clock::now() < limit) {
             std::error_code error;
             if (std::filesystem::exists(script_, error) && check(ReadFile(script_))) return true;
@@ -133,6 +148,19 @@
                   (std::vector<std::string>{"errors.txt", "expected.log", "expected.nss",
                                             "server.log", "tsry.nss"}));
     }
+}
+
+// With no stop and nothing new in its log, the follower neither ends nor
+// changes the script.
+TEST_F(FollowerProgram, GoesOnUntilItIsStopped) {
+    WriteFile(log_, kA);
+    Converter follower({"--follow", "--every", "3600", "-o", script_.string(), log_.string()},
+                       errors_);
+    const std::string first = ScriptOf(kA);
+    ASSERT_TRUE(WaitForScript([&](const std::string& s) { return s == first; }));
+    EXPECT_EQ(follower.Wait(std::chrono::milliseconds(200)), Converter::kStillRunning);
+    EXPECT_EQ(ReadFile(script_), first);
+    EXPECT_EQ(ReadFile(errors_), "");
 }
 
 // Killed outright at any moment, the follower leaves a whole script and a
@@ -160,7 +188,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         follower.Signal(SIGKILL);
-        EXPECT_EQ(follower.Wait(), -1);
+        // By that signal, not by a crash of its own before it.
+        EXPECT_EQ(follower.Wait(), -SIGKILL) << delay;
         const std::string script = ReadFile(script_);
         ASSERT_GE(script.size(), closing.size());
         EXPECT_EQ(script.substr(script.size() - closing.size()), closing) << delay;
